The tests for InflateDeflateBody cover only part of what the decoder promises on failure. Damaged and oversized bodies are mostly tried in the zlib form, so bare deflate data that is cut short or over the limit goes unchecked. No test has a source whose reads fail or a destination that cannot take the whole output. The refusal test also ignores what reached the destination. Please cover these failures for both forms, plus a zlib body missing part of its checksum, and check that the destination holds only correctly decoded text afterwards. Existing checks must stay.

The contract of InflateDeflateBody lists several reasons to return 0: corrupt or cut-short data, a read error, a short write, and output beyond the limit. It also says that the destination keeps what was written before the failure. The refusal test exercises the first and the last of these reasons, and it looks at the return value alone. Read errors, short writes and the kept output are therefore promises that no check in this test holds the decoder to.

The second gap is the form of the body. In the case table, "cut short", "bad checksum" and "over the limit" are all built from wrapped, which is the output of Deflate with windowBits 15. The only other inputs are an empty string and a piece of HTML. A bare body that stops halfway is a different situation, because it has no checksum behind it, so the decoder has to notice that the deflate data never ended. I want the cut and the limit tried on bare data as well.

A related case is a zlib body that loses only its last byte. The compressed data is whole, so all of the text can be decoded, but the checksum is incomplete. The existing badChecksum case has a full-length checksum with a wrong value, which is not the same thing. A decoder that treats the end of the deflate data as success would accept the shortened body, and so would one that skips the comparison when bytes are missing. The contract requires a matching checksum, so the expected result is 0.

To test short writes, the sink has to be able to refuse bytes. At present CStringSink appends whatever it gets and returns length, so a write of 16384 bytes always reports 16384. I give it a room that defaults to SIZE_MAX, which keeps every plain CStringSink sink declaration behaving as it does now. With a room of 1000, a first write of 16384 bytes stores 1000 bytes and returns 1000. A further write with a positive length then returns -1.

That gives me both kinds of write failure that IByteStream allows, a partial count and an outright -1, from a single class. CRecordingGzipSink in the shared test streams has a failWrites switch, but that switch refuses everything from the first byte and cannot produce a partial count. It is also made for gzip members, which have no place here. Extending the local sink is the smaller step and leaves the shared header alone.

For the full destination I pick three rooms: 0, 1000 and one byte less than the text. Room 0 makes the first non-empty write fail with -1, 1000 normally cuts an early write short, and the last value affects only the final byte of the output. The last one matters because a decoder could check the count for full blocks and forget the remainder. In each case the body is intact, so the sink must end up holding exactly text.substr(0, room). That equality is stronger than a prefix check, and it follows from the decoder writing its output in order.

For read errors the source already offers FailReadsAt, so nothing new is needed there. The catch is that CStringSource tests the position before a read, and a read that starts below the offset may run past it. With the default chunk size, a single large read from position 0 could return the whole body, and the failure would come too late to matter. Limiting the pieces to 100 bytes prevents this. For a body of 10000 bytes that fails at 5000, fifty reads succeed and the next one returns -1, with half of the data still missing.

I use two offsets, 0 and the middle of the body. Offset 0 means that the decoder fails before it has any header to judge the form by, and the middle means that it fails while inflating. I leave out an offset at the very end of the body, because the contract does not clearly say whether a read error after complete data still counts.

What the sink holds can be checked with text.starts_with(sink.data). This is C++20, which the program already relies on through the defaulted operator== in date_time.h. Under the present lines, a decoder that wrote wrong bytes for the "cut short" body and then returned 0 would pass. With the prefix check it fails. The check also holds when nothing was written, which covers the empty body. It covers "<html>plain</html>" too, since zlib rejects the code lengths at the start of that data before any output appears.

I deliberately do not require that a failed decode wrote something, nor do I fix how many bytes arrive before the limit stops it. Either depends on block sizes and on when the decoder flushes, and the contract leaves both open. A test that pinned them would break on a harmless change of buffering.

The accepted side of the limit needs the same treatment as the refused side. Today only wrapped is decoded with a limit equal to text.size(), so I run that check for both windowBits values and also compare the output with the text. Together with the "bare over the limit" case at text.size() - 1, this fixes the boundary to a single byte for bare data as well. The comment above the case table speaks of one last body, so it has to cover two, and the description at the top of the file should mention the new failures.

@@ -1,11 +1,13 @@
 /*
  * Compresses a text with zlib in both forms a deflate body can take, decodes it with
- * InflateDeflateBody and compares the result. Damaged bodies and bodies over the limit have to
- * give 0.
+ * InflateDeflateBody and compares the result. Damaged bodies, bodies over the limit, a failing
+ * source and a full sink have to give 0, and the sink may then hold only the start of the text.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "net/encoding/deflate_body.h"
@@ -16,17 +18,25 @@
 
 using testing::CStringSource;
 
-// Collects what the decoder writes. Read and Seek only report failure, as the sink is meant for
-// writing alone.
+// Collects what the decoder writes, up to `room` bytes. A write that does not fit is taken in
+// part, and a write to a full sink fails. Read and Seek only report failure, as the sink is meant
+// for writing alone.
 class CStringSink : public IByteStream {
 public:
+    explicit CStringSink(size_t room = SIZE_MAX) : m_room(room) {}
     int32_t Read(void*, int32_t) override { return -1; }
     int32_t Write(const void* buffer, int32_t length) override {
-        data.append(static_cast<const char*>(buffer), static_cast<size_t>(length));
-        return length;
+        if (length > 0 && data.size() >= m_room)
+            return -1;
+        const size_t taken = std::min(static_cast<size_t>(length), m_room - data.size());
+        data.append(static_cast<const char*>(buffer), taken);
+        return static_cast<int32_t>(taken);
     }
     int64_t Seek(int64_t, int) override { return -1; }
     std::string data;
+
+private:
+    size_t m_room;
 };
 
 // windowBits 15 gives the zlib form, -15 bare deflate data.
@@ -67,6 +77,7 @@
 TEST(DeflateBodyTest, RefusesDamagedOrOversizedBodies) {
     const std::string text = LongText();
     std::string wrapped = Deflate(text, 15);
+    const std::string bare = Deflate(text, -15);
     std::string badChecksum = wrapped;
     // The last byte belongs to the checksum that ends the zlib form, so the compressed data stays
     // whole and only the checksum is wrong.
@@ -76,24 +87,59 @@
         std::string body;
         int64_t limit;
     };
-    // A limit of -1 means none. The last body is intact, so only its limit, one byte below the
-    // decoded size, can make it fail.
+    // A limit of -1 means none. The last two bodies are intact, so only their limit, one byte
+    // below the decoded size, can make them fail.
     const SCase cases[] = {
         {"cut short", wrapped.substr(0, wrapped.size() / 2), -1},
+        {"bare cut short", bare.substr(0, bare.size() / 2), -1},
         {"bad checksum", badChecksum, -1},
+        {"checksum cut short", wrapped.substr(0, wrapped.size() - 1), -1},
         {"empty", "", -1},
         {"not deflate", "<html>plain</html>", -1},
         {"over the limit", wrapped, static_cast<int64_t>(text.size()) - 1},
+        {"bare over the limit", bare, static_cast<int64_t>(text.size()) - 1},
     };
     for (const SCase& c : cases) {
         CStringSource source(c.body);
         CStringSink sink;
         EXPECT_EQ(InflateDeflateBody(source, sink, c.limit), 0) << c.name;
+        EXPECT_TRUE(text.starts_with(sink.data)) << c.name;
     }
     // A body that decodes to exactly the limit is still accepted.
-    CStringSource exact(wrapped);
-    CStringSink sink;
-    EXPECT_EQ(InflateDeflateBody(exact, sink, static_cast<int64_t>(text.size())), 1);
+    for (int windowBits : {15, -15}) {
+        CStringSource exact(Deflate(text, windowBits));
+        CStringSink sink;
+        EXPECT_EQ(InflateDeflateBody(exact, sink, static_cast<int64_t>(text.size())), 1)
+            << windowBits;
+        EXPECT_EQ(sink.data, text) << windowBits;
+    }
+}
+
+TEST(DeflateBodyTest, FailsWhenTheSourceFails) {
+    const std::string text = LongText();
+    for (int windowBits : {15, -15}) {
+        const std::string body = Deflate(text, windowBits);
+        for (size_t failAt : {size_t{0}, body.size() / 2}) {
+            // Small pieces, as a single large read could take in the whole body before the failure.
+            CStringSource source(body, 100);
+            source.FailReadsAt(static_cast<int64_t>(failAt));
+            CStringSink sink;
+            EXPECT_EQ(InflateDeflateBody(source, sink), 0) << windowBits << " at " << failAt;
+            EXPECT_TRUE(text.starts_with(sink.data)) << windowBits << " at " << failAt;
+        }
+    }
+}
+
+TEST(DeflateBodyTest, FailsWhenTheDestinationIsFull) {
+    const std::string text = LongText();
+    for (int windowBits : {15, -15}) {
+        for (size_t room : {size_t{0}, size_t{1000}, text.size() - 1}) {
+            CStringSource source(Deflate(text, windowBits));
+            CStringSink sink(room);
+            EXPECT_EQ(InflateDeflateBody(source, sink), 0) << windowBits << " room " << room;
+            EXPECT_EQ(sink.data, text.substr(0, room)) << windowBits << " room " << room;
+        }
+    }
 }
 
 } // namespace
